In ParseServerOptions, only the int options share a helper. The text options that show a default, the on/off options and the four replay numbers each repeat the same chain for environment variable, default and check by hand. Every on/off option also spells its name twice, so a slip in its "--no-" form would go unnoticed, and one comment describes a function that is not there. Please register these options in one consistent way, so that a new setting cannot easily miss a step. Option names, variables, defaults, ranges, help texts and their order must stay exactly as they are.

AddNumber already shows what a registration should look like. It binds the field, attaches the BRAWL_ variable, captures the default for --help and checks the range, all in one call. Its value parameter is an int&, though, so it serves int fields only. The options I am concerned with spell out envname, capture_default_str and sometimes check on each of their own registrations.

The cost is not that the chains are long, but that each step is optional to the compiler. If someone adds a text option and leaves out capture_default_str, it still builds and parses, and --help just no longer shows the default. If envname is left out, the setting cannot be given through the environment. Neither omission produces an error, so the only protection today is careful copying.

The on/off options carry a second risk. Each passes a text such as "--seed,!--no-seed", where the "!" marks the name that stores false. The negative name is always the positive one with "no-" after the dashes, but that rule exists only as a habit. A misspelt second half would be a valid flag name as far as CLI11 is concerned, and the documented negative form would then be refused as unknown.

The replay numbers are the clearest sign that the existing helper is too narrow. max_bytes in ReplayOptions is a std::size_t, which cannot bind to an int&, so --replay-max-bytes has to have its own chain. The other three bind to ints and could call AddNumber as it stands, yet they follow the longer form of their neighbour. Widening the helper removes the reason for the exception, and all four can then be written like the rest.

I put the common part into a small template, AddValue, which binds the value, names the variable and captures the default. It returns the CLI::Option*, so --password-cost and --log-format can still chain their IsMember check at the call. AddNumber becomes AddValue followed by the Range check. That leaves a single place that decides how a default is captured, for numbers and texts alike.

AddNumber becomes a template over the type of the bound field, constrained with std::integral. The int& parameter used to reject a floating-point field, and an unconstrained template would silently lose that. The constraint keeps the helper limited to integral types while admitting std::size_t. The program's own headers already use concepts, so this asks nothing new of the language version, but it does need the <concepts> header.

The bounds lo and hi stay int. It would be tempting to make them T as well, but then the literals at the calls would have to match the field's type or be left out of deduction. More importantly, the replay size is checked today with CLI::Range(1024, 64 * 1024), which is a range over int. Keeping int bounds builds the same validator and therefore the same range description in --help.

For the switches I add AddSwitch, which takes the positive name only and derives the other. Given "--log-health-checks", it drops the first two characters, puts ",!--no-" between the full name and the remainder, and produces "--log-health-checks,!--no-log-health-checks". That is character for character the text passed today. The same holds for --require-session, --seed, --access-log and --public-replays, since each of them follows the rule exactly. The helper returns nothing, because none of these five calls uses the option afterwards.

An alternative would be a table of option descriptions walked by a loop. I decide against it because the fields have different types, some options have an extra check, and the explanatory comments belong beside individual settings. Plain calls in sequence also make the --help order obvious, because it is the order of registration. Each call therefore stays exactly where its chain is now.

Some registrations should keep their own chain. --web-dir deliberately captures no default, because its default depends on the installation and is described in words, so AddValue would be wrong for it. --metrics-from binds a list of addresses or networks rather than a single value. Bringing these in would mean adding switches to the helper for single cases, which would make it harder to read than the chains it replaces.

A few inputs show that nothing moves. With --no-seed, the present flag stores false in rules.seed, and the derived name is the same, so the new call stores false too. With --replay-max-bytes 512, the present check refuses the value because it is below 1024, and AddNumber refuses it with the same bounds. With 2048, both store 2048 in max_bytes. With --password-cost strong, the IsMember check still refuses it, because the check is chained on the option that AddValue returns.

--replay-upload-window needs a little care, because it is bound to the local replay_upload_window_min rather than to a field of ReplayOptions. AddNumber binds by reference, so the local must outlive the parse, exactly as it must now. Passing 90 leaves 90 in the local under either form, and the conversion after the parse turns it into seconds as before. The limit of 7 * 24 * 60, or 10080 minutes, is passed unchanged, so the comment above it stays correct.

Two comments need attention. The one about "Both names set one bool" explains CLI11's syntax at the first switch, and it belongs with AddSwitch once the syntax lives there. The comment above the end of the unnamed namespace describes a function returning the options or an exit status, but no function follows it. The header already documents those statuses, 0 after --help and 2 after a bad option, on ParseServerOptions itself, so I drop the stray copy.

The most useful test compares the complete --help output with its present text, since that covers names, variables, defaults, ranges and order at once. Beyond that, a test should give each of the five switches in its positive and its "--no-" form and check the field. It should also set --replay-max-bytes to 1024 and 65536, expecting both to be accepted, and to 1023 and 65537, expecting exit status 2. A default start should still report 65536 for max_bytes, which confirms that the std::size_t field is captured correctly.

@@ -2,20 +2,36 @@
 #include "server/server_options.h"
 
 #include <CLI/CLI.hpp>
+#include <concepts>
 
 namespace brawl {
 namespace {
 
-// A whole-number option with its environment variable, its default shown in --help and its range checked.
-CLI::Option* AddNumber(CLI::App& app, const char* name, int& value, const char* help, const char* env, int lo, int hi) {
+// An option with its environment variable and its default shown in --help. The option is returned so that a check
+// of its own can be chained on. An option without a default to show is registered directly instead.
+template <class T>
+CLI::Option* AddValue(CLI::App& app, const char* name, T& value, const char* help, const char* env) {
   // The value is bound by reference and its current content is captured as the default for --help,
-  // so it must hold the default before this call and stay alive until parsing ends. The range
-  // applies to the environment variable as well as to the command line.
-  return app.add_option(name, value, help)->envname(env)->capture_default_str()->check(CLI::Range(lo, hi));
-}
-
-// The options from the command line and the environment, or the exit status once CLI11 has printed what it had
-// to: 0 after --help, 2 after a bad option (its message on stderr).
+  // so it must hold the default before this call and stay alive until parsing ends.
+  return app.add_option(name, value, help)->envname(env)->capture_default_str();
+}
+
+// A whole-number option: as AddValue, with its range checked. T is the type of the bound field, so a size kept as
+// std::size_t is registered like the int fields.
+template <std::integral T>
+CLI::Option* AddNumber(CLI::App& app, const char* name, T& value, const char* help, const char* env, int lo, int hi) {
+  // The range applies to the environment variable as well as to the command line.
+  return AddValue(app, name, value, help, env)->check(CLI::Range(lo, hi));
+}
+
+// An on/off option with its environment variable and its default shown in --help. `name` is the positive form
+// with its dashes ("--seed"); the negative one ("--no-seed") is made from it.
+void AddSwitch(CLI::App& app, const char* name, bool& value, const char* help, const char* env) {
+  // Both names set one bool, and the "!" marks the one that stores false.
+  const std::string on = name;
+  const std::string both = on + ",!--no-" + on.substr(2);
+  app.add_flag(both, value, help)->envname(env)->capture_default_str();
+}
 
 }  // namespace
 
@@ -30,9 +46,7 @@
   auto& rooms = o.rooms;
   CLI::App app{"brawl-server: the brawl game server (HTTP), coin service (TCP) and lobby room service (TCP)"};
   // The lines come in the order --help has always listed them.
-  app.add_option("--listen", o.listen, "Address to listen on (both services)")
-      ->envname("BRAWL_LISTEN")
-      ->capture_default_str();
+  AddValue(app, "--listen", o.listen, "Address to listen on (both services)", "BRAWL_LISTEN");
   AddNumber(app, "--http-port", http.port, "Game server HTTP port", "BRAWL_HTTP_PORT", 1, 65535);
   AddNumber(app, "--coin-port", coin.port, "Coin service TCP port", "BRAWL_COIN_PORT", 1, 65535);
   // The option is kept because only it can tell, after parsing, whether a port was given at all; a
@@ -44,20 +58,12 @@
   app.add_option("--room-advertise", rooms.advertise,
                  "host:port other processes send room members to (default: --listen and --room-port)")
       ->envname("BRAWL_ROOM_ADVERTISE");
-  app.add_option("--database", o.database.url, "sqlite:PATH or postgresql://USER@HOST:PORT/DB")
-      ->envname("BRAWL_DATABASE")
-      ->capture_default_str();
-  // Both names set one bool, and the "!" marks the one that stores false. The other on/off options
-  // below work the same way.
-  app.add_flag("--require-session,!--no-require-session", rules.require_session,
-               "Writes for a player need that player's session cookie")
-      ->envname("BRAWL_REQUIRE_SESSION")
-      ->capture_default_str();
+  AddValue(app, "--database", o.database.url, "sqlite:PATH or postgresql://USER@HOST:PORT/DB", "BRAWL_DATABASE");
+  AddSwitch(app, "--require-session", rules.require_session, "Writes for a player need that player's session cookie",
+            "BRAWL_REQUIRE_SESSION");
   AddNumber(app, "--daily-reward-cap", rules.daily_reward_cap, "Coin-service rewards per player per UTC day",
             "BRAWL_DAILY_REWARD_CAP", 0, 100000);
-  app.add_flag("--seed,!--no-seed", rules.seed, "Create the seeded defenders and schools on first start")
-      ->envname("BRAWL_SEED")
-      ->capture_default_str();
+  AddSwitch(app, "--seed", rules.seed, "Create the seeded defenders and schools on first start", "BRAWL_SEED");
   // Already in seconds, unlike the battle, result and shield times below, which are in minutes
   // until GameOptionsOf converts them.
   AddNumber(app, "--session-ttl", rules.session_ttl_s, "Session lifetime in seconds", "BRAWL_SESSION_TTL", 60,
@@ -135,24 +141,15 @@
   AddNumber(app, "--db-pool", o.database.pool, "Database connections per process", "BRAWL_DB_POOL", 1, 1024);
   // GameOptionsOf compares these exact names and treats any other as interactive. A new cost has
   // to be added in both places, or it would be accepted here and quietly run as interactive.
-  app.add_option("--password-cost", rules.password_cost, "argon2id cost: interactive, moderate or minimum (tests only)")
-      ->envname("BRAWL_PASSWORD_COST")
-      ->capture_default_str()
+  AddValue(app, "--password-cost", rules.password_cost, "argon2id cost: interactive, moderate or minimum (tests only)",
+           "BRAWL_PASSWORD_COST")
       ->check(CLI::IsMember({"interactive", "moderate", "minimum"}));
-  app.add_flag("--access-log,!--no-access-log", http.access_log, "One log line per HTTP request")
-      ->envname("BRAWL_ACCESS_LOG")
-      ->capture_default_str();
-  app.add_option("--log-level", o.log.level, "trace, debug, info, warn, error")
-      ->envname("BRAWL_LOG_LEVEL")
-      ->capture_default_str();
-  app.add_option("--log-format", o.log.format, "text (key=value lines) or json (one object a line)")
-      ->envname("BRAWL_LOG_FORMAT")
-      ->capture_default_str()
+  AddSwitch(app, "--access-log", http.access_log, "One log line per HTTP request", "BRAWL_ACCESS_LOG");
+  AddValue(app, "--log-level", o.log.level, "trace, debug, info, warn, error", "BRAWL_LOG_LEVEL");
+  AddValue(app, "--log-format", o.log.format, "text (key=value lines) or json (one object a line)", "BRAWL_LOG_FORMAT")
       ->check(CLI::IsMember({"text", "json"}));
-  app.add_flag("--log-health-checks,!--no-log-health-checks", http.log_health_checks,
-               "Access-log lines for GET /healthz and /readyz too")
-      ->envname("BRAWL_LOG_HEALTH_CHECKS")
-      ->capture_default_str();
+  AddSwitch(app, "--log-health-checks", http.log_health_checks, "Access-log lines for GET /healthz and /readyz too",
+            "BRAWL_LOG_HEALTH_CHECKS");
   app.add_option(
          "--metrics-from", http.metrics_from,
          "Client address or network (10.0.0.0/8) GET /metrics answers, 403 for others; repeat or separate with commas")
@@ -167,31 +164,20 @@
   // seconds would show as 1 minute and come back as 60 seconds, so the default should be whole
   // minutes.
   int replay_upload_window_min = replay_options.upload_window_s / 60;
-  app.add_option("--replay-max-bytes", replay_options.max_bytes, "Bytes of one uploaded replay (larger: 413)")
-      ->envname("BRAWL_REPLAY_MAX_BYTES")
-      ->capture_default_str()
-      ->check(CLI::Range(1024, 64 * 1024));
-  app.add_option("--replay-uploads-per-hour", replay_options.uploads_per_hour,
-                 "Replays one player may upload within an hour (then 429)")
-      ->envname("BRAWL_REPLAY_UPLOADS_PER_HOUR")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 100000));
-  app.add_option("--replay-keep-days", replay_options.keep_days, "Days a replay is kept, then deleted")
-      ->envname("BRAWL_REPLAY_KEEP_DAYS")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 3650));
+  AddNumber(app, "--replay-max-bytes", replay_options.max_bytes, "Bytes of one uploaded replay (larger: 413)",
+            "BRAWL_REPLAY_MAX_BYTES", 1024, 64 * 1024);
+  AddNumber(app, "--replay-uploads-per-hour", replay_options.uploads_per_hour,
+            "Replays one player may upload within an hour (then 429)", "BRAWL_REPLAY_UPLOADS_PER_HOUR", 1, 100000);
+  AddNumber(app, "--replay-keep-days", replay_options.keep_days, "Days a replay is kept, then deleted",
+            "BRAWL_REPLAY_KEEP_DAYS", 1, 3650);
   // Bound to the local, not to the field, so the value takes effect only through the conversion
   // after the parse. The upper limit of 7 * 24 * 60 = 10080 minutes is one week, or 604800
   // seconds.
-  app.add_option("--replay-upload-window", replay_upload_window_min,
-                 "Minutes after its battle was settled that a replay may be uploaded")
-      ->envname("BRAWL_REPLAY_UPLOAD_WINDOW")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 7 * 24 * 60));
-  app.add_flag("--public-replays,!--no-public-replays", replay_options.public_replays,
-               "Anyone may fetch a replay, not only the two players of its battle")
-      ->envname("BRAWL_PUBLIC_REPLAYS")
-      ->capture_default_str();
+  AddNumber(app, "--replay-upload-window", replay_upload_window_min,
+            "Minutes after its battle was settled that a replay may be uploaded", "BRAWL_REPLAY_UPLOAD_WINDOW", 1,
+            7 * 24 * 60);
+  AddSwitch(app, "--public-replays", replay_options.public_replays,
+            "Anyone may fetch a replay, not only the two players of its battle", "BRAWL_PUBLIC_REPLAYS");
   // The default depends on where the server is installed, so the help describes it in words and no
   // value is captured.
   app.add_option("--web-dir", o.web_dir,
